Several checks in the scene collector tests can pass for the wrong reason. The key order test adds its lights in creation order, which may already be sorted. The gather test nests two plain shifts, so a reversed path gives the same matrix. A replaced path, a lookup in the wrong list, an out-of-range index and an entry's references have similar blind spots. Make these cases fail when the scene mixes up order, path, list or references. Keep what is verified today, and rely only on behaviour the scene already promises.

The weakness is in the tests and not in ZScene. Several expectations are correct, but a faulty scene could satisfy them as well, because the inputs do not separate the right result from a plausible wrong one. A check like that gives confidence it has not earned. I therefore keep every expectation and change the inputs, or add a second look at the point where the two results differ.

The key order test is the clearest case. Its nested loop calls AddLight for each root and light and appends the same pair to expected, which is sorted afterwards. The containers are made one after another, so an allocator probably hands out rising addresses much of the time. The order of adding is then already the key order, and a scene that kept its entries in a plain list would pass. Whether the test catches that fault depends on the allocator.

My remedy is to collect the pairs first, sort them, and only then add them by their position in the sorted sequence. I considered adding them simply in reverse, but a list that puts the newest entry first would then look sorted. The sequence 3, 0, 5, 1, 4, 2 is neither ascending nor descending, so both kinds of list fail. Take a collector that returns entries in the order of adding. With rising addresses, the present loop gives it the sorted pairs 0 to 5 and index 0 matches expected[0]. With the new sequence, index 0 returns expected[3], and the comparison fails whatever the addresses are.

The result of AddLight is ignored in that loop today. A failed call would surface only as a wrong count, so I assert S_OK on each call while I am moving it. The count of 6 and the comparison by index remain as they are and do the real work.

The index check in the same test passes nullptr for the root, so it can only see that node is cleared. The scene's contract promises that both results are null for an index from the count on. I keep the present call, since a null out pointer is a case of its own, and add calls that ask for both. Each starts with node and root set to real containers, so a null must come from GetLight. Besides 6, I use 7 and 0xFFFFFFFF, because a bound compared for equality or as a signed number would let one of those through.

The replaced path has a quieter problem. After AddCamera is called with shorter, the test sets inner to kOuter before it looks the matrix up. The outer core of the earlier path holds kOuter too. If the scene merely cut the old path down to its first core, the lookup would return outer's matrix, which is also kOuter, and the comparison would hold. A lookup placed before SetMatrix removes the coincidence: a correct scene gives kInner there, and the truncated path gives kOuter. The existing lookup then keeps its purpose, which is to show that a changed core counts without adding it again.

The lookup in the wrong list is weak for another reason. The preceding expectation has just established that world is null, and the call to GetCameraWorldMatrix for a proxy follows without setting it again. Its return code is checked, but nothing could be said about the pointer. I set world to the address of the identity before the camera lookup and again before a matching light lookup, and expect null after each. The camera count joins the light count at 0.

The lists are also said to be separate, yet at that point the scene holds no camera and no light. A RemoveProxy with a null node that cleared all three lists would go unnoticed. I add one camera and one light under first, the root whose proxies are about to be removed, and check that both survive. RemoveCamera and RemoveLight with a null node then follow in turn, so removal by root is exercised for each list, and clearing the cameras is seen to leave the light in place.

There is a further gap in the order of the removals. RemoveProxy with elsewhere must return E_FAIL, but the next call removes all proxies under first. If the failing call had wrongly dropped an entry under first, the later count of 1 would hide it. A count of 3 directly after the failure closes that gap.

The reference counts need a check that does not lean on the scene's destruction. Today, the test replaces the path, adds the original one again, and lets the scene go out of scope. The counts after the block prove only that the end of the scene releases what it held. A RemoveCamera that leaked nothing in the long run but kept its references until destruction would not be exposed. I call it while the scene is alive and expect the camera and the replacement core to be back at their starting counts. Then the camera is added again with an asserted result, and the counts are one higher, so the checks after the block start from an entry that really holds something.

The gather test has a flaw rooted in arithmetic. Its camera ends at (10, 0, 4) after the inner transform is set to (0, 0, 4), so the two transforms amount to plain shifts. Shifts add up to the same translation in either order. If the gather action delivered the path innermost first, the scene would multiply the matrices the wrong way round, and this expectation would still hold.

A shift and a quarter turn do not commute, so I put plain matrix cores with kOuter and kInner in place of the transforms and gather again. With the turn under the shift, the camera must be at (10, 1, 0) with the turned axes. A reversed path would turn the shift as well and give (0, 11, 0). I then swap the cores, for which (0, 11, 0) is the correct translation. The proxy sits under the outer group alone, so it must have exactly that group's matrix each time. I also thought of giving a transform a scale, but that would tie the expected numbers to how a transform composes its components, which is a separate subject.

Replacing the cores in the same graph, instead of building another one, also shows that a new gather replaces the stored path and does not add an entry, which the camera count of 1 confirms. Since the matrix comparison probably distinguishes 0 from -0, I checked the signs: each zero element is a sum with at least one positive zero, so it comes out as positive zero, which the literals 0 match.

Everything here follows from what the scene documents about its results, so I expect these checks to pass against the present library. What still has to be checked by running them is the gather action with plain matrix cores. The action is documented to collect every matrix core above a node, so it should treat them just like transforms, apart from the rebuild. No helper has to change, because Core, Rows and the held pointers are already enough.

@@ -65,6 +65,10 @@
   ZMatrix* shorter[] = {inner};
   ASSERT_EQ(scene->AddCamera(camera, root, shorter, 1), S_OK);
   EXPECT_EQ(scene->GetCameraCount(), 1u);
+  // Looked up before inner takes kOuter: outer has that matrix too, so a path
+  // only cut down to its first core would pass the check below.
+  ASSERT_EQ(scene->GetCameraWorldMatrix(camera, root, &world), S_OK);
+  EXPECT_EQ(*world, kInner);
   inner->SetMatrix(kOuter);
   ASSERT_EQ(scene->GetCameraWorldMatrix(camera, root, &world), S_OK);
   EXPECT_EQ(*world, kOuter);
@@ -99,12 +103,32 @@
   world = &ZMatrix43::Identity;
   EXPECT_EQ(scene->GetProxyWorldMatrix(proxy, elsewhere, &world), E_FAIL);
   EXPECT_EQ(world, nullptr);
-  // Lists are separate: the proxy is not a camera or a light.
+  // Lists are separate: the proxy is not a camera or a light. The pointer is
+  // set before each lookup, so that the null comes from that lookup.
+  world = &ZMatrix43::Identity;
   EXPECT_EQ(scene->GetCameraWorldMatrix(proxy, first, &world), E_FAIL);
+  EXPECT_EQ(world, nullptr);
+  world = &ZMatrix43::Identity;
+  EXPECT_EQ(scene->GetLightWorldMatrix(proxy, first, &world), E_FAIL);
+  EXPECT_EQ(world, nullptr);
+  EXPECT_EQ(scene->GetCameraCount(), 0u);
   EXPECT_EQ(scene->GetLightCount(), 0u);
 
+  // A camera and a light under the same root stay when its proxies go.
+  Held<ZSceneCamera> camera = Make<ZSceneCamera>();
+  Held<ZPointLight> light = Make<ZPointLight>();
+  ASSERT_EQ(scene->AddCamera(camera, first, pathB, 1), S_OK);
+  ASSERT_EQ(scene->AddLight(light, first, pathA, 1), S_OK);
   EXPECT_EQ(scene->RemoveProxy(proxy, elsewhere), E_FAIL);
+  EXPECT_EQ(scene->GetProxyCount(), 3u);
   EXPECT_EQ(scene->RemoveProxy(nullptr, first), S_OK);
+  EXPECT_EQ(scene->GetCameraCount(), 1u);
+  EXPECT_EQ(scene->GetLightCount(), 1u);
+  EXPECT_EQ(scene->RemoveCamera(nullptr, first), S_OK);
+  EXPECT_EQ(scene->GetCameraCount(), 0u);
+  EXPECT_EQ(scene->GetLightCount(), 1u);
+  EXPECT_EQ(scene->RemoveLight(nullptr, first), S_OK);
+  EXPECT_EQ(scene->GetLightCount(), 0u);
   EXPECT_EQ(scene->GetProxyCount(), 1u);
   ZContainer* node = nullptr;
   ZContainer* root = nullptr;
@@ -125,10 +149,7 @@
                                            Make<ZPointLight>()};
   std::vector<std::pair<ZContainer*, ZContainer*>> expected;
   for (auto& root : roots)
-    for (auto& light : lights) {
-      scene->AddLight(light, root, nullptr, 0);
-      expected.emplace_back(root.Get(), light.Get());
-    }
+    for (auto& light : lights) expected.emplace_back(root.Get(), light.Get());
   std::sort(expected.begin(), expected.end(), [](auto x, auto y) {
     auto key = [](auto p) {
       return std::make_pair(reinterpret_cast<uintptr_t>(p.first),
@@ -136,6 +157,11 @@
     };
     return key(x) < key(y);
   });
+  // Added neither in key order nor in its reverse: containers made one after
+  // another may have rising addresses, and a list in the order of adding
+  // would then look sorted.
+  for (uint32_t i : {3u, 0u, 5u, 1u, 4u, 2u})
+    ASSERT_EQ(scene->AddLight(expected[i].second, expected[i].first, nullptr, 0), S_OK);
   ASSERT_EQ(scene->GetLightCount(), 6u);
   for (uint32_t i = 0; i < 6; ++i) {
     ZContainer* node = nullptr;
@@ -147,6 +173,14 @@
   ZContainer* node = lights[0];
   EXPECT_EQ(scene->GetLight(6, &node, nullptr), E_INVALIDARG);
   EXPECT_EQ(node, nullptr);
+  // Asked for both, it clears both, however far the index is past the end.
+  for (uint32_t index : {6u, 7u, 0xFFFFFFFFu}) {
+    node = lights[0];
+    ZContainer* root = roots[0];
+    EXPECT_EQ(scene->GetLight(index, &node, &root), E_INVALIDARG) << index;
+    EXPECT_EQ(node, nullptr) << index;
+    EXPECT_EQ(root, nullptr) << index;
+  }
   EXPECT_EQ(scene->AddLight(nullptr, roots[0], nullptr, 0), E_POINTER);
 }
 
@@ -170,7 +204,16 @@
     EXPECT_EQ(camera->GetRefCount(), cameraRefs + 1);
     EXPECT_EQ(core->GetRefCount(), coreRefs);
     EXPECT_EQ(replacement->GetRefCount(), coreRefs + 2);
-    scene->AddCamera(camera, root, path, 1);
+    // Removing the entry releases its node and cores at once, not only when
+    // the scene goes.
+    EXPECT_EQ(scene->RemoveCamera(camera, root), S_OK);
+    EXPECT_EQ(scene->GetCameraCount(), 0u);
+    EXPECT_EQ(camera->GetRefCount(), cameraRefs);
+    EXPECT_EQ(replacement->GetRefCount(), coreRefs);
+    // An entry that the end of the scene has to release.
+    ASSERT_EQ(scene->AddCamera(camera, root, path, 1), S_OK);
+    EXPECT_EQ(camera->GetRefCount(), cameraRefs + 1);
+    EXPECT_EQ(core->GetRefCount(), coreRefs + 1);
   }
   EXPECT_EQ(camera->GetRefCount(), cameraRefs);
   EXPECT_EQ(core->GetRefCount(), coreRefs);
@@ -222,4 +265,27 @@
   ASSERT_EQ(scene->GetCameraWorldMatrix(camera, root, &world), S_OK);
   EXPECT_EQ(world->translation, ZVector3(10, 0, 4));
   EXPECT_EQ(innerCore->GetMatrixOutOfDate(), 0);
-}
+
+  // Two shifts give the same product in either order; a shift and a turn do
+  // not. kOuter shifts by 10 in x, kInner turns a quarter about z and lifts
+  // by 1 in y. Gathering again replaces the paths.
+  Held<ZMatrix> shift = Core(kOuter), turn = Core(kInner);
+  outer->SetCore(shift);
+  inner->SetCore(turn);
+  ASSERT_EQ(gather->Apply(root), S_OK);
+  EXPECT_EQ(scene->GetCameraCount(), 1u);
+  ASSERT_EQ(scene->GetCameraWorldMatrix(camera, root, &world), S_OK);
+  EXPECT_EQ(*world, Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 1, 0}));
+  ASSERT_EQ(scene->GetProxyWorldMatrix(proxy, root, &world), S_OK);
+  EXPECT_EQ(*world, kOuter);
+
+  // The other way round the turn applies to the shift as well.
+  outer->SetCore(turn);
+  inner->SetCore(shift);
+  ASSERT_EQ(gather->Apply(root), S_OK);
+  EXPECT_EQ(scene->GetCameraCount(), 1u);
+  ASSERT_EQ(scene->GetCameraWorldMatrix(camera, root, &world), S_OK);
+  EXPECT_EQ(*world, Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 11, 0}));
+  ASSERT_EQ(scene->GetProxyWorldMatrix(proxy, root, &world), S_OK);
+  EXPECT_EQ(*world, kInner);
+}
